The pool's lifetime rules are only partly pinned by its tests. The expiry test lends one texture and gives it back in the same frame, so it cannot tell age counted from release from age counted from lending, nor show that a lent texture survives collection. We want coverage of textures held for many frames, free textures released at different frames, reuse shortly before expiry, release of null, the lent and free counts around reuse, and lending after cleanup. A mistake here destroys a render texture still in use, or keeps unused ones in memory.

The pool promises a few things about time. A lent texture belongs to its borrower until it is given back, a free texture is kept for a while in case somebody asks for the same description, and after sixteen frames without a request it is destroyed. The expiry test is the place where this promise is checked, and it checks only one shape of it.

In AFreeBufferExpiresAfterSixteenFrames the frame counter is read into released, then Get and Release run one after the other without a NextFrame between them. The frame of lending and the frame of release are therefore the same number. The test goes on to show that the texture exists at released + 15 and is gone one collection later, which is a good boundary check, but it says nothing about which of the two events starts the count.

With numbers, the counter starts at 0 and the two opening NextFrame calls bring it to 2. The texture is lent and released at frame 2, is still there at frame 17 and is gone at frame 18. A pool that wrongly measured age from the lending would also destroy it at frame 18, so the present test would accept that pool. A pool that let its collection destroy lent textures would pass as well, because no collection runs while the texture is lent.

The simplest cure is to make the number of frames between lending and release the test's parameter. With a parameter of 0 the test runs the same sequence as today, with the same boundary at 17 and 18. With 40 the texture is lent at frame 2 and released at frame 42, so it must exist at frame 57 and be gone at frame 58. Age counted from the lending would make it far too old by then, and the check at released + 15 would fail.

I choose 0, 15, 16 and 40 as the values. The pair 15 and 16 stands on either side of the free limit: a collection that treated lent textures like free ones would spare the texture after 15 frames and destroy it after 16. The value 40 covers a long hold, well past any off-by-one. A separate test for held textures would also work, but it would repeat the whole boundary check, and the file already uses a parameterized suite for requests that differ in one property.

One detail needs care. After the holding period the test passes its pointer to Release, and if the pool had destroyed the texture by mistake, that pointer would dangle. The check that the texture survived must therefore be an ASSERT_NE on the instance ID lookup, so that a broken pool gives a clean failure instead of a read of freed memory. The checks after the release only look the ID up or read the free count, so they can stay as EXPECT.

The second gap is that only one texture is ever in the free list when expiry is checked. A collection that emptied the whole list as soon as its oldest entry expired would pass. I want two textures released at different frames. If the first goes back at frame 0 and the second at frame 5, frame 16 must destroy the first and leave the second, which is then 11 frames old. The second must still exist at frame 20 and be gone at frame 21.

Both textures in that case can have the same description, because they are lent at the same time and so must be two different objects. Keeping the description equal leaves the release frame as the only difference between them. The free count of 1 at frame 16 adds a check on the list itself, next to the two ID lookups.

The third gap is the link between reuse and expiry. A texture that is lent again and returned should start a fresh sixteen frames, otherwise a texture needed every few frames would be destroyed and made again for no reason. The most telling moment is the last one at which the texture can still be had. Released at frame 0, it is requested at frame 15 and given back at once, so it must exist at frame 30 and disappear at frame 31. If the old release frame were kept, it would be gone at frame 16. The buffer counter staying at 1 confirms that the request at frame 15 made no new texture.

All of these cases move the counter to a chosen frame, and the present test does that with its own while loop. Repeating the loop in each test would hide the frame numbers that matter, so I put it in the fixture as AdvanceTo, beside NextFrame. It takes an absolute frame rather than a number of steps, because the expectations are written relative to a remembered release frame. The comment at the top of the file describes what the fixture's helpers do, so it has to mention this as well.

The two counts, GetTakenCount and GetFreeCount, deserve a check in the ordinary cycle too. AReleasedBufferComesBackWithDefaultSettings already goes through release, one frame and reuse, yet it looks only at the pointer, the name, the hide flags, the settings and the buffer counter. After the release the pool should hold no lent texture and one free one, and after the second Get the reverse. A pool that handed out a free texture without removing it from the list would return the right pointer there, and only the counts would show the fault.

Release of null is a documented no-op, and it sits next to the error for a texture that is not lent out, so an implementation could easily report the wrong one of the two. I test it with one texture lent and one free, since with an empty pool unchanged counts would mean little. The log capture starts just before the null release, so an entry in it can only come from that call, and the counts must remain 1 and 1.

Cleanup is the last stage of the lifetime. The present test ends with the counter at 2 and no live surfaces, but it never asks the emptied pool for anything. The manager outlives its cleanup, so a later request has to work, and since the numbering goes on, the next texture must be called TempBuffer 3. I ask for it after the surface check, so that this check still describes the state that cleanup left. The fixture's TearDown releases the temporary textures again, so the extra one should not outlive the test.

I leave two things alone. Whether a refused second release could refresh a free texture's age is not stated by the manager's contract, so I do not write an expectation for it. The limit itself stays as plain numbers in the tests: the manager does not expose it, and a reader can check 15 and 16 against the documented sixteen frames directly. No production code has to change, because these tests only spell out what the manager already documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pool that lends temporary render textures: reuse, matching, expiry, camera-derived
  * sizes and cleanup. The fixture creates and destroys the manager through the engine's seams on
- * top of the recording device, and its static helpers take a texture, give it back and advance a
- * frame. Reuse is judged by pointer identity and by the number in the texture's name, destruction
- * by looking up an instance ID saved beforehand. A camera is simulated by two globals read through
- * a hook.
+ * top of the recording device, and its static helpers take a texture, give it back and advance by
+ * one frame or up to a given one. Reuse is judged by pointer identity and by the number in the
+ * texture's name, destruction by looking up an instance ID saved beforehand. A camera is simulated
+ * by two globals read through a hook.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -62,6 +62,12 @@
     }
     static void Release(RenderTexture* texture) { GetRenderBufferManager().ReleaseTempBuffer(texture); }
     static void NextFrame() { GetPlayerLoopSeams().renderBufferGarbageCollect(); }
+    // Collects frame by frame until the frame counter stands at the given frame.
+    static void AdvanceTo(int frame)
+    {
+        while (GetRenderBufferManager().GetFrameCounter() < frame)
+            NextFrame();
+    }
 };
 
 TEST_F(RenderBufferManagerTest, AReleasedBufferComesBackWithDefaultSettings)
@@ -75,8 +81,13 @@
     texture->GetSettings().m_Aniso = 5;
     Release(texture);
     NextFrame();
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1);
     RenderTexture* again = Get();
     EXPECT_EQ(again, texture);
+    // Lending moves the texture out of the free list instead of listing it in both places.
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 0);
     EXPECT_EQ(again->GetSettings().m_WrapMode, 1);
     EXPECT_EQ(again->GetSettings().m_FilterMode, 1);
     EXPECT_EQ(again->GetSettings().m_Aniso, 1);
@@ -130,23 +141,74 @@
     EXPECT_EQ(Get(), a);
 }
 
-TEST_F(RenderBufferManagerTest, AFreeBufferExpiresAfterSixteenFrames)
-{
-    NextFrame();
-    NextFrame();
-    const int released = GetRenderBufferManager().GetFrameCounter();
+// The parameter is the number of frames for which the texture is lent before it is given back.
+class RenderBufferExpiryTest : public RenderBufferManagerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RenderBufferExpiryTest, AFreeBufferExpiresAfterSixteenFrames)
+{
+    NextFrame();
+    NextFrame();
     RenderTexture* texture = Get();
     // The pointer dangles once the texture expires, so its survival is checked through the ID.
     const InstanceID id = texture->GetInstanceID();
+    AdvanceTo(GetRenderBufferManager().GetFrameCounter() + GetParam());
+    // However long a texture is lent, no collection destroys it.
+    ASSERT_NE(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1);
+    const int released = GetRenderBufferManager().GetFrameCounter();
     Release(texture);
     // Released at frame F, the texture is still there at F + 15, and the collection that reaches F
     // + 16 destroys it.
-    while (GetRenderBufferManager().GetFrameCounter() < released + 15)
-        NextFrame();
+    AdvanceTo(released + 15);
     EXPECT_NE(Object::IDToPointer(id), nullptr);
     NextFrame();
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
     EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 0);
+}
+
+// 15 and 16 stand on either side of the limit for free textures, 40 lies well beyond it.
+INSTANTIATE_TEST_SUITE_P(HeldFrames, RenderBufferExpiryTest, ::testing::Values(0, 15, 16, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RenderBufferManagerTest, EachFreeBufferExpiresByItsOwnAge)
+{
+    RenderTexture* early = Get();
+    RenderTexture* late = Get();
+    const InstanceID earlyID = early->GetInstanceID();
+    const InstanceID lateID = late->GetInstanceID();
+    const int released = GetRenderBufferManager().GetFrameCounter();
+    Release(early);
+    AdvanceTo(released + 5);
+    Release(late);
+    // The collection that destroys the first texture finds the second only 11 frames old.
+    AdvanceTo(released + 16);
+    EXPECT_EQ(Object::IDToPointer(earlyID), nullptr);
+    EXPECT_NE(Object::IDToPointer(lateID), nullptr);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1);
+    AdvanceTo(released + 20);
+    EXPECT_NE(Object::IDToPointer(lateID), nullptr);
+    NextFrame();
+    EXPECT_EQ(Object::IDToPointer(lateID), nullptr);
+}
+
+TEST_F(RenderBufferManagerTest, ReuseStartsTheAgeAnew)
+{
+    RenderTexture* texture = Get();
+    const InstanceID id = texture->GetInstanceID();
+    const int released = GetRenderBufferManager().GetFrameCounter();
+    Release(texture);
+    // The last frame at which the texture can still be had.
+    AdvanceTo(released + 15);
+    ASSERT_EQ(Get(), texture);
+    Release(texture);
+    // Sixteen frames count from the second release, so the texture outlives the first limit.
+    AdvanceTo(released + 30);
+    EXPECT_NE(Object::IDToPointer(id), nullptr);
+    NextFrame();
+    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(GetRenderBufferManager().GetTempBufferCounter(), 1);
 }
 
 TEST_F(RenderBufferManagerTest, SizesFromTheCurrentCamera)
@@ -175,6 +237,18 @@
     Release(first);
     RenderTexture* second = Get(64, 64, 2, 0, false, 2);
     EXPECT_NE(second, first);
+}
+
+TEST_F(RenderBufferManagerTest, ReleasingNullDoesNothing)
+{
+    // One texture lent and one free, so that a change to either count would show.
+    Get();
+    Release(Get(128, 128));
+    LogCapture log;
+    Release(nullptr);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1);
 }
 
 TEST_F(RenderBufferManagerTest, ASecondReleaseIsAnError)
@@ -209,5 +283,10 @@
     // Cleanup does not restart the numbering.
     EXPECT_EQ(GetRenderBufferManager().GetTempBufferCounter(), 2);
     EXPECT_EQ(m_Device.liveSurfaces, 0);
+    // The emptied pool goes on lending, and the next texture takes the next number.
+    RenderTexture* next = Get(128, 128);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), std::string("TempBuffer 3"));
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1);
 }
 } // namespace
